When a font or control change breaks the main window or about box layout, the checks for control placement, overlap and caption fit stop at the first fault. Several of them do not say which control or list item was at fault, and none gives the pixels involved. Fixing a layout therefore takes one test run per fault. A failing placement or caption check should list all the faults it found, each with its control and measurements. The status bar checks should show the part's actual rectangle when its extent is wrong. What counts as a fault must stay the same.

The placement and caption slots put QVERIFY or QVERIFY2 inside loops over controls, labels, buttons, group boxes and list items. Those macros return from the slot when the condition is false, so the first bad control hides all the others. Layout faults seldom come alone: a wider font lengthens every caption at once. Someone adapting the window would fix one label, run the test again and only then learn of the next one.

everyCaptionIsReadable shows this best. It checks the labels without an ID, then the texts for 1049 and 1050, then the buttons, the "Close" caption, the group titles and finally the combo box items. If one fixed label is too narrow, nothing after it is measured, and the output says nothing about the buttons or lists.

The second weakness is what a failure says. The combo box check, the "Close" check and both checks that a control lies inside its window are plain QVERIFY calls, so they print only the expression, which contains variable names and, apart from the 1001 in the "Close" check, no control. The QVERIFY2 calls do name a caption or an object name, but they never say how wide the text is or where the control stands. That information decides whether the fault is one pixel or thirty.

I solve both by letting each of these slots gather its faults in a QStringList and fail once at the end. Small helpers in the anonymous namespace do the comparing and word the fault: CheckInside for placement, CheckWidth for text against pixels, and CheckShowsWhole for labels. NameOf adds a label's caption to its object name, because a name starting with "static" means little to a reader.

The obvious alternative is a data row per control, as everyControlIsInsideItsGroupBox already has one per group. Rows are natural for a fixed list, but the other slots walk whatever controls the window has. Each row would need a window built beforehand just to enumerate them, or a hand-written list that could miss a new control. Gathering keeps the loops as they are and still covers a control that is added later.

I also decide against joining all faults into the description of one QVERIFY2. QtTest formats a failure message into a buffer of limited size, so a long list could lose its end, which is exactly what this work is meant to avoid. NoFaults therefore writes each fault as its own qWarning and returns whether the list is empty, and the slot ends with QVERIFY(NoFaults(faults)). A slot without faults prints nothing.

Take a button whose text is 60 pixels wide in a button 64 pixels wide. The present condition computes 60 + 8 <= 64, which is false, so the slot prints the button's caption and returns. With CheckWidth the needed width is 68 and the available width is 64. The fault then reads, for a button 1003 captioned "Login", 1003 needs 68 pixels for "Login" and has 64, and the loop goes on to the next button and later to the group titles and lists.

For the overlap slot, take control 1003 at x 100, y 40, 60 wide and 14 high, and control 1007 at x 150, y 44, 50 wide and 14 high. Today the message is "1003 overlaps 1007" and the slot ends. The new message is 1003 at 100,40 60x14 overlaps 1007 at 150,44 50x14, which shows directly that the two share ten columns. Any later pair that overlaps is listed as well.

The limits have to carry over exactly, because the conditions turn around from "must hold" to "is a fault". a.bottom() < statusTop becomes a fault when a.bottom() >= statusTop, so a control whose last row is statusTop - 1 still passes. The width checks accept needed <= available, so CheckWidth reports only needed > available, and a text that fits to the pixel still passes. The margins of 8 for buttons and 16 for group titles stay, and combo box items are still measured against the line edit without a margin.

Missing controls need some care once a slot no longer returns early. In the group box slot, a control that is not found becomes a fault of its own and the loop continues, so it does not hide its neighbours. In the caption slot, labels 1049 and 1050 and control 1001 are dereferenced without a check today, so a missing one would crash the test program. I look all three up at the top and verify them before anything is gathered, so that this early return cannot swallow faults already found.

The about box slot gets the same treatment. Labels holding a pixmap remain exempt from the text check and must still lie inside the box. Such a label probably has no text, so NameOf adds a caption only when there is one, and the icon is not reported with an empty pair of quotes.

The status bar slot has few checks and no loop, so gathering would gain little there. Its weakness is QCOMPARE(bar->GetRect(0).right() < 180, true), which on failure compares false with true and never shows the right edge. I read the three rectangles once and give the extent checks the rectangle as their description. The QCOMPARE calls on the left edges, 180 and 300, already print actual and expected values and keep doing so.

The slot for a status text that is too wide has a similar gap. It dereferences part0 without checking that it was found, and it does not show what the label displays when the ellipsis is missing. I verify the pointer first and describe the failure with the text shown and the label's rectangle, because a missing ellipsis most likely means the part is wider than the test assumes.

No expectation about the program changes, so a window that passes today passes afterwards, and the new output appears only for one that fails. What deserves a review is therefore each reversed comparison and the final NoFaults check in each gathering slot, since a slot that gathers but never verifies would pass silently. The comment at the top of the file should also say that faults are gathered, so that the next check added here follows the same pattern.

@@ -4,6 +4,9 @@
  * buttons, group titles and list items fit their widths, the window is a fixed-size top-level with
  * only close and the system menu, and the status bar has three parts. Each slot builds its own
  * Window, so nothing carries from one test to the next.
+ *
+ * The placement and caption slots gather all their faults, with the pixels involved, before they
+ * fail: a font that breaks one caption usually breaks several, and one run should name them all.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,57 @@
     CConfigToolDlg dialog{PortDirectory{}, messages};
     Window() { dialog.InitDialog(); }
 };
+
+// A rectangle as "x,y WxH", in pixels.
+QString Place(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The object name, and a label's caption with it: "static7" alone tells a reader little.
+QString NameOf(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && !label->text().isEmpty()) {
+        return QStringLiteral("%1 \"%2\"").arg(widget.objectName(), label->text());
+    }
+    return widget.objectName();
+}
+
+// Each Check adds a line to faults when what it looks at is wrong, and lets the test go on.
+void CheckInside(QStringList& faults, const QString& name, const QRect& at, const QString& areaName,
+                 const QRect& area) {
+    if (!area.contains(at)) {
+        faults << QStringLiteral("%1 at %2 leaves %3 at %4")
+                      .arg(name, Place(at), areaName, Place(area));
+    }
+}
+
+void CheckWidth(QStringList& faults, const QString& name, const QString& text, int needed,
+                int available) {
+    if (needed > available) {
+        faults << QStringLiteral("%1 needs %2 pixels for \"%3\" and has %4")
+                      .arg(name, QString::number(needed), text, QString::number(available));
+    }
+}
+
+void CheckShowsWhole(QStringList& faults, const QLabel& label, const QString& text) {
+    if (!ShowsWhole(label, text)) {
+        faults << QStringLiteral("%1 at %2 does not show all of \"%3\"")
+                      .arg(label.objectName(), Place(label.geometry()), text);
+    }
+}
+
+// Writes each fault as a warning of its own, since QtTest cuts a long failure message; true when
+// there are none.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return faults.isEmpty();
+}
 
 }  // namespace
 
@@ -67,20 +121,26 @@
         // Raising the top by one font line fails any control that overlaps the title: a box at y
         // 10 with a 12-pixel line gives a top of 22.
         inside.setTop(box->y() + box->fontMetrics().height());
+        QStringList faults;
         for (const QString& name : controls) {
             // "1001" is looked up with GetDlgItem(1001), "COM:" through Label, which only finds
             // labels whose object name starts with "static".
             QWidget* control =
                 name.front().isDigit() ? w.dialog.GetDlgItem(name.toInt()) : Label(w.dialog, name);
-            QVERIFY2(control, qPrintable(name));
-            QVERIFY2(inside.contains(control->geometry()),
-                     qPrintable(QStringLiteral("%1 leaves %2").arg(name, group)));
-        }
+            if (!control) {
+                faults << QStringLiteral("%1 of %2 is missing").arg(name, group);
+                continue;
+            }
+            CheckInside(faults, name, control->geometry(), group, inside);
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     void noControlsOverlapAndNoneReachesTheStatusBar() {
         Window w;
         const int statusTop = w.dialog.statusBar()->y();
+        const QRect client(QPoint(0, 0), w.dialog.size());
+        QStringList faults;
         // Each pair is compared once, since j starts after i; group boxes are skipped because they
         // enclose the controls they would otherwise intersect.
         const auto& all = w.dialog.controls().All();
@@ -89,60 +149,79 @@
                 continue;
             }
             const QRect a = all[i].widget->geometry();
-            QVERIFY2(a.bottom() < statusTop, qPrintable(all[i].widget->objectName()));
-            QVERIFY(QRect(QPoint(0, 0), w.dialog.size()).contains(a));
+            const QString name = NameOf(*all[i].widget);
+            if (a.bottom() >= statusTop) {
+                faults << QStringLiteral("%1 at %2 reaches the status bar at y %3")
+                              .arg(name, Place(a), QString::number(statusTop));
+            }
+            CheckInside(faults, name, a, QStringLiteral("the window"), client);
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 if (qobject_cast<QGroupBox*>(all[j].widget)) {
                     continue;
                 }
-                QVERIFY2(!a.intersects(all[j].widget->geometry()),
-                         qPrintable(all[i].widget->objectName() + " overlaps " +
-                                    all[j].widget->objectName()));
-            }
-        }
+                const QRect b = all[j].widget->geometry();
+                if (a.intersects(b)) {
+                    faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                  .arg(name, Place(a), NameOf(*all[j].widget), Place(b));
+                }
+            }
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     void everyCaptionIsReadable() {
         Window w;
+        // Looked up before anything is gathered, so that a missing one hides no fault.
+        auto* configMode = w.dialog.findChild<QLabel*>(QStringLiteral("1049"));
+        QVERIFY(configMode);
+        auto* login = w.dialog.findChild<QLabel*>(QStringLiteral("1050"));
+        QVERIFY(login);
+        QWidget* openClose = w.dialog.GetDlgItem(1001);
+        QVERIFY(openClose);
+
+        QStringList faults;
         for (auto* label : w.dialog.findChildren<QLabel*>()) {
             // Only ID-less labels are checked against their own text; labels 1049 and 1050 are
             // then checked against each text listed for them, English and Chinese.
             if (label->objectName().startsWith(QStringLiteral("static"))) {
-                QVERIFY2(ShowsWhole(*label, label->text()), qPrintable(label->text()));
-            }
-        }
-        auto* configMode = w.dialog.findChild<QLabel*>(QStringLiteral("1049"));
-        auto* login = w.dialog.findChild<QLabel*>(QStringLiteral("1050"));
+                CheckShowsWhole(faults, *label, label->text());
+            }
+        }
         for (const QString& text :
              {QStringLiteral("Entering Config Mode..."), QStringLiteral("已进入配置模式")}) {
-            QVERIFY2(ShowsWhole(*configMode, text), qPrintable(text));
+            CheckShowsWhole(faults, *configMode, text);
         }
         for (const QString& text :
              {QStringLiteral("off"), QStringLiteral("Login"), QStringLiteral("未登陆")}) {
-            QVERIFY2(ShowsWhole(*login, text), qPrintable(text));
+            CheckShowsWhole(faults, *login, text);
         }
         for (auto* button : w.dialog.findChildren<QPushButton*>()) {
             // Buttons need 8 pixels beyond their text, so text 60 pixels wide needs a button at
             // least 68 wide; group titles below need 16.
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width(),
-                     qPrintable(button->text()));
+            CheckWidth(faults, button->objectName(), button->text(),
+                       button->fontMetrics().horizontalAdvance(button->text()) + 8,
+                       button->width());
         }
         // Control 1001 must also fit "Close", measured with the dialog's font rather than the
         // button's current text.
-        QVERIFY(QFontMetrics(w.dialog.font()).horizontalAdvance(QStringLiteral("Close")) + 8 <=
-                w.dialog.GetDlgItem(1001)->width());
+        const QString closeCaption = QStringLiteral("Close");
+        CheckWidth(faults, openClose->objectName(), closeCaption,
+                   QFontMetrics(w.dialog.font()).horizontalAdvance(closeCaption) + 8,
+                   openClose->width());
         for (auto* box : w.dialog.findChildren<QGroupBox*>()) {
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) + 16 <= box->width(),
-                     qPrintable(box->title()));
+            CheckWidth(faults, box->objectName(), box->title(),
+                       box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width());
         }
         for (auto* combo : w.dialog.findChildren<CComboBox*>()) {
             for (int i = 0; i < combo->count(); ++i) {
                 // Items are measured against the line edit, which leaves out the drop-down arrow,
                 // so an item may not run under it.
-                QVERIFY(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) <=
-                        combo->lineEdit()->width());
-            }
-        }
+                CheckWidth(faults, combo->objectName(), combo->itemText(i),
+                           combo->fontMetrics().horizontalAdvance(combo->itemText(i)),
+                           combo->lineEdit()->width());
+            }
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     void windowIsAFixedSizeTopLevelWithoutMinimiseOrMaximise() {
@@ -172,11 +251,14 @@
         QCOMPARE(bar->GetParts(), 3);
         // The parts meet at 180 and 300; the last must reach within 2 pixels of the window's right
         // edge.
-        QCOMPARE(bar->GetRect(0).right() < 180, true);
-        QCOMPARE(bar->GetRect(1).left(), 180);
-        QCOMPARE(bar->GetRect(1).right() < 300, true);
-        QCOMPARE(bar->GetRect(2).left(), 300);
-        QVERIFY(bar->GetRect(2).right() >= w.dialog.width() - 3);
+        const QRect first = bar->GetRect(0);
+        const QRect second = bar->GetRect(1);
+        const QRect third = bar->GetRect(2);
+        QVERIFY2(first.right() < 180, qPrintable(Place(first)));
+        QCOMPARE(second.left(), 180);
+        QVERIFY2(second.right() < 300, qPrintable(Place(second)));
+        QCOMPARE(third.left(), 300);
+        QVERIFY2(third.right() >= w.dialog.width() - 3, qPrintable(Place(third)));
     }
 
     void statusTextTooWideForItsPartIsCutVisiblyAndKeptWhole() {
@@ -187,21 +269,28 @@
         w.dialog.statusBar()->SetText(0, stat);
         QCOMPARE(w.dialog.statusBar()->GetText(0), stat);
         auto* part = w.dialog.statusBar()->findChild<QLabel*>(QStringLiteral("part0"));
-        QVERIFY(part->text().endsWith(u'…'));
+        QVERIFY(part);
+        QVERIFY2(part->text().endsWith(u'…'),
+                 qPrintable(QStringLiteral("\"%1\" shown at %2")
+                                .arg(part->text(), Place(part->geometry()))));
         QCOMPARE(part->toolTip(), stat);
     }
 
     void aboutBoxCaptionsAreReadable() {
         QWidget owner;
         CAboutDlg about(&owner);
+        const QRect client(QPoint(0, 0), about.size());
+        QStringList faults;
         for (auto* label : about.findChildren<QLabel*>()) {
             // Labels holding a pixmap are exempt from the text check but must still lie inside the
             // box.
             if (label->pixmap().isNull()) {
-                QVERIFY2(ShowsWhole(*label, label->text()), qPrintable(label->text()));
-            }
-            QVERIFY(QRect(QPoint(0, 0), about.size()).contains(label->geometry()));
-        }
+                CheckShowsWhole(faults, *label, label->text());
+            }
+            CheckInside(faults, NameOf(*label), label->geometry(), QStringLiteral("the about box"),
+                        client);
+        }
+        QVERIFY(NoFaults(faults));
     }
 };
 
